The machine constants are bare numbers today. The integer table gives twelve values with no word on what each one stands for, the double constants are typed decimals, and the guarded quotient asks for its limits by index. The code takes 32-bit integers and IEEE 754 formats for granted, and the build never confirms it. The constants should be stated by meaning, come from the platform's own limits where it offers them, and a build for a platform with other formats should fail. Values, error messages and quotients must stay exactly as they are, because many numerical routines depend on them.

ICONST returns entries from a table of twelve plain integers, from 32 and 4 through to -1021 and 1024. The only explanation is a comment that exponents are counted for a significand below 1. A reader has to recognise 24, -125 and 128 as the float format and 53, -1021 and 1024 as the double format. A wrong digit in that row would compile, and it would reach every caller that asks for that index.

RCONST has the same problem in a different form. Its first four cases return decimal literals such as 2.2250738585072014e-308, each with a comment giving, in powers of two, the value it should equal. Nothing ties the literal to the comment. Cases 6 to 8 already use `std::numeric_limits<double>`, so one switch mixes two ways of stating the same kind of fact, and the typed way is the one that can go wrong silently.

The third weakness is in the code that uses these values. ISNAN has the exponent and fraction masks written into its return expression, which is only correct for the 64-bit IEEE 754 format. SAFEEQ compares against `RCONST(1)` and `RCONST(2)` and assigns `RCONST(6)`, `RCONST(7)` or `RCONST(8)`, so its conditions make sense only with the index list at hand. All of it assumes particular formats, and no line checks the assumption.

I want to state the formats and the values once, at the top of the anonymous namespace, and let all four functions read from there. The values come from `std::numeric_limits`, which takes them from the compiler. On its own that would be a slight step backwards, because on an unusual platform the table would quietly change while the rest of the library probably still expects the familiar numbers. So I pair it with `static_assert` checks on int, float and double that pin exactly the digit counts and exponent ranges the present table holds.

An alternative is to keep the literals and assert each one against `numeric_limits`. That catches a slip, but it writes every value twice and leaves SAFEEQ reading indices. Another is an enumeration for the indices, so that callers write a name instead of `RCONST(4)`. That would have to live in the header to be useful, and callers such as the matrix writer and the special functions already pass the documented numbers. The numbered interface stays as it is, and the names stay private to this file.

The logarithm is the one constant I still have to type. The standard library has no log10(2) constant, and computing it with `std::log10` is not portably a constant expression in C++20. It could also differ in the last bit from one run-time library to another. I therefore keep 0.3010299956639812 exactly as it stands and only give it a name.

The other doubles must be bit-identical to what callers get today. `min()` is 2^-1022, and 2.2250738585072014e-308 is the decimal that rounds to it. `max()` is (2 - 2^-52) 2^1023, and `epsilon()` is 2^-52. Half of `epsilon()` is 2^-53 with no rounding, because dividing by 2 only lowers the exponent. So `RCONST(3)` gives 1.1102230246251565e-16 from the literal today and the same double from `half_spacing` afterwards. On the integer side, `ICONST(8)` gives -125 now and `FloatLimits::min_exponent`, also -125, later; the limits count exponents for a significand below 1 too, so that comment remains true.

With names available, the RCONST switch can become a table with the same bounds check that ICONST uses. For N from 1 to 8 it returns entry N - 1. Any other N, such as 0 or 9, falls through to the same ERPUSH, ERSETI and ERMES calls with the same text, and then returns the quiet NaN as before. Nothing about the error path needs to change.

For ISNAN I keep the bit test and do not switch to `std::isnan` or `X != X`, since those may be optimised away when a compiler is told to assume finite arithmetic. The masks keep their hexadecimal form, where the layout is easy to see, but two assertions tie them to the format: the bits of infinity must equal the exponent mask, and the bits of the smallest normal number must be one above the fraction mask. Infinity has a zero fraction, so it still gives false, and a quiet NaN still gives true.

In SAFEEQ only the operands get names; the comparisons and their order stay. Take A = 1e-300 and B = 1e10. The divisor exceeds 1, the bound is about 2.2e-298, and A lies below it, so Q is 0.0 both now and afterwards. With A = 1 and B = -0.0 the second branch is taken, and `!(B < 0.0)` is true for negative zero, so Q is positive infinity both ways. One boundary looks odd: A equal to the largest finite double and B = 1 satisfies `>=` and gives infinity although the quotient is representable. That is existing behaviour, and I leave it alone because this work must not alter results.

What a builder could notice is a compile failure where there was none. That happens on a platform whose int is not 32 bits wide or whose float or double is not the expected IEEE 754 format, and it may also happen under compiler options that disown infinities and NaNs. I think that is the right outcome, since such a build would otherwise hand out constants that do not describe its arithmetic. `<bit>`, `<cstdint>` and `<limits>` are already needed by the present code, so no new include is required.

A test should pin the twelve ICONST values and RCONST's finite values as explicit numbers, comparing doubles for equality and not within a tolerance. Deriving the expected values from `numeric_limits` again would only repeat the implementation. It should also check ISNAN on both infinities and on a quiet NaN, and SAFEEQ on underflow, on 0/0, on both signed zeros as divisor, and on the largest finite value over 1. The format assumptions need no run-time test, because the assertions are evaluated at each compilation of this file.

@@ -14,6 +14,34 @@
 namespace kvpvs::numerics {
 namespace {
 
+using IntLimits = std::numeric_limits<int>;
+using FloatLimits = std::numeric_limits<float>;
+using DoubleLimits = std::numeric_limits<double>;
+
+// The formats that the library is written for; for any other this file does not compile.
+static_assert(sizeof(int) == 4 && IntLimits::radix == 2 && IntLimits::digits == 31,
+              "int must be a 32-bit integer");
+static_assert(FloatLimits::is_iec559 && FloatLimits::radix == 2 && FloatLimits::digits == 24 &&
+                  FloatLimits::min_exponent == -125 && FloatLimits::max_exponent == 128,
+              "float must be the 32-bit IEEE 754 format");
+static_assert(DoubleLimits::is_iec559 && DoubleLimits::radix == 2 && DoubleLimits::digits == 53 &&
+                  DoubleLimits::min_exponent == -1021 && DoubleLimits::max_exponent == 1024,
+              "double must be the 64-bit IEEE 754 format");
+
+constexpr double smallest_normal = DoubleLimits::min();      // 2^-1022
+constexpr double largest_finite = DoubleLimits::max();       // (2 - 2^-52) 2^1023
+constexpr double spacing_at_one = DoubleLimits::epsilon();   // 2^-52
+constexpr double half_spacing = spacing_at_one / 2.0;        // 2^-53
+constexpr double log10_of_2 = 0.3010299956639812;
+constexpr double quiet_nan = DoubleLimits::quiet_NaN();
+constexpr double positive_infinity = DoubleLimits::infinity();
+
+// The exponent and the fraction within the bits of a double.
+constexpr std::uint64_t exponent_mask = 0x7ff0000000000000ULL;
+constexpr std::uint64_t fraction_mask = 0x000fffffffffffffULL;
+static_assert(std::bit_cast<std::uint64_t>(positive_infinity) == exponent_mask);
+static_assert(std::bit_cast<std::uint64_t>(smallest_normal) == fraction_mask + 1);
+
 int g_units[3] = {5, 6, 6};  // input, output, error messages
 
 std::string i6(long long value)
@@ -29,7 +57,14 @@
 int ICONST(const int& N)
 {
     // Exponents counted for a significand below 1.
-    static constexpr int TABLE[12] = {32, 4, 2, 31, 2147483647, 2, 24, -125, 128, 53, -1021, 1024};
+    static constexpr int TABLE[12] = {
+        IntLimits::digits + 1,          // bits of an int, with the sign
+        static_cast<int>(sizeof(int)),  // bytes of an int
+        IntLimits::radix, IntLimits::digits, IntLimits::max(),
+        FloatLimits::radix,             // base of float and double
+        FloatLimits::digits, FloatLimits::min_exponent, FloatLimits::max_exponent,
+        DoubleLimits::digits, DoubleLimits::min_exponent, DoubleLimits::max_exponent,
+    };
     if (N >= 1 && N <= 12)
         return TABLE[N - 1];
     int unit = 0;
@@ -61,48 +96,43 @@
 
 double RCONST(const int& N)
 {
-    switch (N) {
-    case 1: return 2.2250738585072014e-308;  // 2^-1022
-    case 2: return 1.7976931348623157e+308;  // (2 - 2^-52) 2^1023
-    case 3: return 1.1102230246251565e-16;   // 2^-53
-    case 4: return 2.220446049250313e-16;    // 2^-52
-    case 5: return 0.3010299956639812;       // log10(2)
-    case 6: return std::numeric_limits<double>::quiet_NaN();
-    case 7: return std::numeric_limits<double>::infinity();
-    case 8: return -std::numeric_limits<double>::infinity();
-    default: break;
-    }
+    static constexpr double TABLE[8] = {
+        smallest_normal, largest_finite, half_spacing,      spacing_at_one,
+        log10_of_2,      quiet_nan,      positive_infinity, -positive_infinity,
+    };
+    if (N >= 1 && N <= 8)
+        return TABLE[N - 1];
     ERPUSH("RCONST");
     ERSETI(1, N);
     ERMES(5, 5, "The argument must be between 1 and 8 inclusive. N = %(I1)");
     ERPOP("RCONST");
-    return std::numeric_limits<double>::quiet_NaN();
+    return quiet_nan;
 }
 
 bool ISNAN(const double& X)
 {
     // Exponent all ones and a fraction that is not zero; infinities are not NaN.
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(X);
-    return (bits & 0x7ff0000000000000ULL) == 0x7ff0000000000000ULL && (bits & 0x000fffffffffffffULL) != 0;
+    return (bits & exponent_mask) == exponent_mask && (bits & fraction_mask) != 0;
 }
 
 void SAFEEQ(const double& A, const double& B, double& Q)
 {
     if (ISNAN(A) || ISNAN(B)) {
-        Q = RCONST(6);
+        Q = quiet_nan;
         return;
     }
     const double absa = std::fabs(A);
     const double absb = std::fabs(B);
     if (absb > 1.0) {
-        Q = absa < absb * RCONST(1) ? 0.0 : A / B;  // the quotient would underflow
+        Q = absa < absb * smallest_normal ? 0.0 : A / B;  // the quotient would underflow
         return;
     }
-    if (absa >= absb * RCONST(2)) {  // it would overflow, or B = 0
+    if (absa >= absb * largest_finite) {  // it would overflow, or B = 0
         if (A == 0.0)
-            Q = RCONST(6);
+            Q = quiet_nan;
         else
-            Q = (A > 0.0) == !(B < 0.0) ? RCONST(7) : RCONST(8);  // -0 counts as positive
+            Q = (A > 0.0) == !(B < 0.0) ? positive_infinity : -positive_infinity;  // -0 counts as positive
         return;
     }
     Q = A / B;
